When a stored configuration asks for a utility window that is still open, the window ignores its stored place. The usual case is a recorder that keeps its changed file and so survives Close All Utilities. The request for that recorder falls through to the viewer toggle, which has nothing to do with it.

An open signal generator, recorder or viewer should instead go to the placement its slot holds, shown normally and in front, with its contents untouched. A window whose slot holds no placement should stay where it stands. Windows that are closed should open as they do today.

ReopenWindow is written as if the window it is asked for is always closed. It tests the generator's slot together with m_SigGen being null, then the recorder's slot together with m_Recorder being null, and sends everything else to the viewers. The pointer tests are part of the slot tests, so an open window does not end the decision. It only moves it on to the next branch.

This state is reachable. OnCloseAllUtilities says itself that a recorder that keeps its changed file stays open. The configuration code calls that function, probably just before it loads a file and reopens the windows the file lists as open. A recorder can therefore be on the screen when ReopenWindow is called for its slot.

Take the recorder open at (700, 500) with a size of 300 by 120, while its slot now holds the rectangle 40, 60, 340, 180. Today the first condition fails because the slot is not the generator's, and the second fails because m_Recorder is not null. Viewer(kSlotRecorder) is null, since only kinds 7, 8 and 9 are viewers, so OnUtilityViewer is called with the recorder's slot id. Whatever that toggle makes of a foreign id, it cannot be the right answer, and nothing here moves the recorder. An open generator takes the same wrong path. An open viewer fails the last condition and is simply left alone.

With the new lines, ReopenWindow first looks for the open window of the slot. For the recorder above it reads the saved rectangle and gives the window the area at (40, 60), still 300 by 120, then keeps it on the screen and raises it. For a viewer of kind 7 whose slot holds 100, 200, 400, 280, the area becomes 300 by 80 at (100, 200), unless the viewer's own minimum size is larger. The difference is deliberate: the generator and the recorder size themselves, so only the corner of their rectangle counts, while a viewer is sizable and its stored size means something.

The simplest alternative is to close the window and open it again through its toggle. That is wrong for the very case that matters, because the recorder is still open precisely because its file must be kept, and its toggle would go back to the question of closing that file. Moving the existing window leaves the file and the window's state alone. Merely correcting the fall-through would stop the stray call, but it would still leave the recorder in the wrong place after the load.

I set the area with setGeometry and not with move. The stored placement is the window's own area, as the comment in UtilityPlacement explains, whereas move positions the frame's corner on a decorated window. Using move would shift the window by a title bar on every load, which is exactly what that comment warns about. The saved rectangle comes from GetSavedWindowRect, which keeps it on the desktop, and PlaceUtilityWindow then does what it does for a window that has just opened. Because the slot has a placement at that point, PlaceUtilityWindow does not push the window clear of its neighbours.

A slot without a placement needs its own rule. Passing such a window on to PlaceUtilityWindow could move it away from its neighbours, although the user put it where it is. I therefore return early when HasPlacement is false, and the window stays untouched. A minimized or maximized window is shown normally before its area is set, because UtilityPlacement stores utility windows as shown normally and they should come back that way.

Finding the window of a slot is already written out in UtilityPlacement, and ReopenWindow now needs the same lookup. The class declaration does not have to grow for this: SignalGenerator, Recorder and Viewer are public const accessors, so a function local to this source file can do it. UtilityPlacement uses that function too, and one mapping from slot to window serves both storing and restoring. Its result stays the same, including the empty answer when no window is open.

Once the open case has returned, the remaining branches only need to look at the slot id. A closed generator still goes to OnSignalGenerator, a closed recorder to OnRecorder, and any other id without a window to OnUtilityViewer, just as before. The comment in OnCloseAllUtilities should also say what becomes of a recorder that stays open, since that is where a reader first learns that one can.

A test should open the recorder, store a different placement in its slot, call ReopenWindow, and check that the same TRecorder object is still there with its corner at the stored one and its size unchanged. A second case should clear the slot and check that the geometry does not change. A third should do the same for an open viewer and expect the stored size as well, choosing one above the viewer's minimum. The closed cases deserve a check that each window still opens through its toggle.

@@ -17,6 +17,34 @@
 #include "widgets/ScreenPlacement.h"
 
 #include <QAction>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The open utility window of a slot; null when it is closed, and for a slot
+// that is no utility window's.
+QWidget* FindUtilityWindow(const CMainFrame& frame, int slotId)
+{
+    if (slotId == kSlotSignalGenerator)
+        return frame.SignalGenerator();
+    if (slotId == kSlotRecorder)
+        return frame.Recorder();
+    return frame.Viewer(slotId);
+}
+
+// The own area an open window takes at its saved rectangle. The generator
+// and the recorder size themselves: only the corner counts for them.
+QRect AreaAtSavedRect(const QWidget& window, int slotId, const PlacementRect& saved)
+{
+    const QPoint corner(saved.left, saved.top);
+    if (slotId == kSlotSignalGenerator || slotId == kSlotRecorder)
+        return QRect(corner, window.size());
+    return QRect(corner, QSize(saved.right - saved.left, saved.bottom - saved.top));
+}
+
+} // namespace
 
 // ---- Opening and closing ----------------------------------------------------
 
@@ -87,7 +115,8 @@
 {
     if (m_SigGen != nullptr)
         OnSignalGenerator();
-    // A recorder that keeps its changed file stays open.
+    // A recorder that keeps its changed file stays open; ReopenWindow moves
+    // it to its slot's placement when it is asked for.
     if (m_Recorder != nullptr)
         OnRecorder();
     for (int kind : {kSlotPeakFrequency, kSlotPeakAmplitude, kSlotTotalPower})
@@ -127,13 +156,7 @@
 
 std::optional<WindowPlacement> CMainFrame::UtilityPlacement(int slotId) const
 {
-    QWidget* window = nullptr;
-    if (slotId == kSlotSignalGenerator)
-        window = m_SigGen;
-    else if (slotId == kSlotRecorder)
-        window = m_Recorder;
-    else
-        window = Viewer(slotId);
+    const QWidget* window = FindUtilityWindow(*this, slotId);
     if (window == nullptr)
         return std::nullopt;
     // The window's own area, which is what opening it restores: a frame
@@ -180,11 +203,25 @@
 
 void CMainFrame::ReopenWindow(int slotId)
 {
-    if (slotId == kSlotSignalGenerator && m_SigGen == nullptr)
+    if (QWidget* window = FindUtilityWindow(*this, slotId)) {
+        // Still open, as a recorder that kept its changed file: it goes to
+        // its slot's placement as it is, or stays where the slot has none.
+        if (!m_Settings.Windows.HasPlacement(slotId))
+            return;
+        if (window->isMinimized() || window->isMaximized())
+            window->showNormal();
+        const PlacementRect here = screen_placement::Capture(*window).normal;
+        const PlacementRect saved = m_Settings.Windows.GetSavedWindowRect(slotId, here, Desktop());
+        // The window's own area, not its frame's corner, as it was stored.
+        window->setGeometry(AreaAtSavedRect(*window, slotId, saved));
+        PlaceUtilityWindow(*window, slotId);
+        return;
+    }
+    if (slotId == kSlotSignalGenerator)
         OnSignalGenerator();
-    else if (slotId == kSlotRecorder && m_Recorder == nullptr)
+    else if (slotId == kSlotRecorder)
         OnRecorder();
-    else if (Viewer(slotId) == nullptr)
+    else
         OnUtilityViewer(slotId);
 }
 
